The map view has no proper keyboard control. Arrow and page keys fall through to the plain scrolling of QGraphicsView, so the stored centre and the thumbnail frame stay behind, and no key zooms. Operators should be able to work a map from the keyboard while it has the focus. Arrow keys pan, Page Up and Page Down move by one visible height, and plus and minus zoom by one slider step. 0 returns to the unscaled size, and Home shows the whole picture, centred. Panning by key must stop at the picture's edges. The panel buttons keep their present behaviour.

The constructor gives the slider its range and its starting position, and the panel's controls are connected right after that. Nothing there deals with keys, and the class overrides no key event handler, so a key press on a focused map goes to the base class. QGraphicsView passes an unused arrow or page key to its scroll bars, and the picture moves without this class learning of it.

That breaks the rule in the comment at the top: whatever moves the view also updates m_centre and the thumbnail. Take a 1600x1200 picture at slider position 50 in an 800x600 viewport, centred at (800, 600). Pressing Right today scrolls the picture by one scroll bar step, yet m_centre is still (800, 600) and the frame in the thumbnail still marks the old part. The next move that starts from m_centre then jumps back. Plus, minus, 0 and Home do nothing useful for the map.

So the keys have to go through the same paths as the other controls. For panning that is translateto, the slot the thumbnail already uses to move the view to a point. It probably stores the point and moves both the view and the frame, which is worth confirming before relying on it. For zooming it is the slider, because its valueChanged signal does the work.

A keyPressEvent override would be the usual place for this, but it needs a new declaration in the class. QShortcut objects owned by the view do the job without one. What the handlers need is already public: Centre, Zoom, CurrentMap, CurrentPicture, PanelForm and the slots. The code can therefore live in file-local functions that take the view, and the constructor makes one call to AddMapKeys.

The shortcut context matters. With the default window context, typing 0 or pressing an arrow in a neighbouring list would act on the map. Qt::WidgetShortcut limits each key to the moment when the view itself has the focus. The slider in the panel also keeps its own arrow keys while it is focused, which a context that included child widgets would take away.

The direction needs care, because the panel's right arrow moves the centre left, so that the picture follows the arrow. Keys that scroll today move the visible part instead: Right shows more of what lies to the right. I keep that meaning and do not connect the arrow keys to the button slots, which would reverse the horizontal keys for anyone who already uses them. The step is kPanStep, the same 50 scene units as a button click, so only the sideways direction differs from the buttons.

A held key repeats quickly, which makes the edges important. If the centre could run past the picture, a user who held Right for a second would have to press Left many times before anything moved. ReachableCentre therefore keeps the centre at least half a visible length from either edge, or in the middle when the picture is no longer than the visible part. In the example, x stays within 400 to 1200 and y within 300 to 900. Starting from 800, eight presses of Right reach 1200 and the ninth leaves it there.

The stored centre may already be out of reach before a key is pressed, for instance after a click near the edge of the thumbnail. Suppose m_centre is (1500, 600) while the view can go no further than 1200. Adding the step first would give 1450 for Left, which is limited to 1200, and the picture would not move. So PanByKey brings the centre into reach, takes the step, and limits the result again. Left then gives 1150, and the picture moves on the first press.

Page Up and Page Down use the visible height in scene units, which is the viewport height divided by the current scale. At position 50 in the example that is 600, so Page Down from y = 600 asks for 1200 and lands on 900, the lowest reachable centre. Two steps further in, the scale is 1.265625 and the same key moves by 474 units, still one screenful.

Plus and minus connect directly to on_zoomLarger and on_zoomSmaller, so they do exactly what the two buttons do. The 0 key sets the slider to the unscaled position. That position is written as a bare 50 in the constructor and in the two thumbnail calculations, and the new functions need it as well. I give it one name, kUnscaledZoom, and use it in all of these places. Its value has to equal the initial m_zoom, so the constructor's comment continues to say so.

For Home I look for the highest slider position at which both sides of the picture fit. A logarithm would give the step directly, but a view of zero size would need separate handling. Walking down from the slider's maximum with ZoomScale uses the same formula as the real scaling, stops at the slider's minimum, and takes at most 99 turns. For 1600x1200 in 800x600, position 45 gives a scale of about 0.555 and a width of 888, which is too wide. Position 44 gives about 0.493, or roughly 789x592, and is chosen. A 400x300 picture is enlarged to position 55.

The room for that comparison comes from maximumViewportSize and not from the viewport's current size. While the picture is larger than the view, the scroll bars take some space that becomes free once the picture fits. Measuring the smaller area could pick a step lower than needed. After setting the slider I centre the picture in every case, because at an unchanged position the slider sends no signal and the picture could still be off centre.

Panning and Home do nothing without a shown map and a picture, since both need the picture's size. Both conditions are tested, because the picture pointer and the current map are separate members. One limit is deliberate: the edges are those of the picture. Hot spot labels probably stick out a little and enlarge the scene's own rectangle, but the picture is what users navigate, and its size does not depend on where the labels sit.

Tests can find the view's QShortcut children by key and emit activated, which avoids depending on window focus. They should pin Right moving the centre by +50, the stop at 1200, Left from an out-of-reach centre giving 1150, and Page Down stopping at 900. They should also check that plus and 0 change Zoom to 51 and back to 50, and that Home on a resized view gives the expected position with the centre at (800, 600). One more case should activate the panning keys and Home on a view without maps. A separate check that each shortcut has the widget context protects the neighbouring lists and the slider.

@@ -1,10 +1,11 @@
 /*
  * Keeps one scene per map, indexed by picture id, and shows at most one of them while pan, zoom,
  * drops and alarms act on it. Whatever moves the view also updates m_centre and the thumbnail, so
- * the frame drawn there follows the visible part. Zooming by buttons or wheel goes through the
- * slider, whose valueChanged signal does the work. m_currentPicture points into a scene, so it
- * must be cleared or replaced before that scene is deleted. Drops end in AddHotSpot, whose result
- * tells the caller whether a new element was taken over.
+ * the frame drawn there follows the visible part; the keys set up by AddMapKeys keep to this too.
+ * Zooming by buttons, keys or wheel goes through the slider, whose valueChanged signal does the
+ * work. m_currentPicture points into a scene, so it must be cleared or replaced before that scene
+ * is deleted. Drops end in AddHotSpot, whose result tells the caller whether a new element was
+ * taken over.
  */
 #include "CMapView.h"
 
@@ -23,8 +24,10 @@
 #include <QAbstractItemView>
 #include <QDataStream>
 #include <QDebug>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSlider>
 #include <QTime>
 #include <QToolButton>
@@ -40,6 +43,8 @@
 // In scene units, which are picture pixels, so one pan step covers more of the screen when zoomed
 // in.
 constexpr int kPanStep = 50;
+// The slider position at which one picture pixel takes one screen pixel.
+constexpr int kUnscaledZoom = 50;
 
 // Each slider step is a factor of 1.125, so steps multiply: 2 steps give 1.265625, 0 gives 1 and
 // -1 gives about 0.889.
@@ -55,6 +60,73 @@
             return true;
     }
     return false;
+}
+
+// The nearest centre, along one axis, at which the view shows nothing beyond the picture; the
+// middle when the picture is no longer than the visible part. 800 visible of 1600 gives 400 to 1200.
+int ReachableCentre(int centre, int pictureLength, int visibleLength) {
+    if (visibleLength >= pictureLength)
+        return pictureLength / 2;
+    return qBound(visibleLength / 2, centre, pictureLength - visibleLength / 2);
+}
+
+// Moves the visible part by one pan step, or by the visible height for a page.
+void PanByKey(CMapView* view, const QPoint& direction, bool page) {
+    const QPixmap* picture = view->CurrentPicture();
+    if (!view->CurrentMap() || !picture)
+        return;
+    const QSize visible = view->viewport()->size() / ZoomScale(view->Zoom() - kUnscaledZoom);
+    const auto reachable = [&](const QPoint& point) {
+        return QPoint(ReachableCentre(point.x(), picture->width(), visible.width()),
+                      ReachableCentre(point.y(), picture->height(), visible.height()));
+    };
+    // The stored centre may lie out of reach, so it is brought back before the step as well;
+    // otherwise the first presses away from an edge would not move anything.
+    const QPoint start = reachable(view->Centre());
+    view->translateto(reachable(start + direction * (page ? visible.height() : kPanStep)));
+}
+
+// Picks the highest zoom at which the whole picture fits and centres it: a 1600x1200 picture in an
+// 800x600 view gets position 44.
+void ShowWholePicture(CMapView* view) {
+    const QPixmap* picture = view->CurrentPicture();
+    if (!view->CurrentMap() || !picture)
+        return;
+    // The room without scroll bars, since none are needed once the picture fits.
+    const QSize room = view->maximumViewportSize();
+    QSlider* slider = view->PanelForm().slider;
+    int zoom = slider->maximum();
+    while (zoom > slider->minimum()) {
+        const double s = ZoomScale(zoom - kUnscaledZoom);
+        if (s * picture->width() <= room.width() && s * picture->height() <= room.height())
+            break;
+        --zoom;
+    }
+    slider->setValue(zoom);
+    view->translateto(QPoint(picture->width() / 2, picture->height() / 2));
+}
+
+// The key works only while the view itself has the focus, so the slider and the lists beside the
+// map keep their own keys.
+template <typename Action> void AddMapKey(CMapView* view, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// The pan keys move the visible part in their own direction, as scroll bars do. The panel's left
+// and right arrows move the picture instead, so the keys are not connected to their slots.
+void AddMapKeys(CMapView* view) {
+    AddMapKey(view, Qt::Key_Up, [view] { PanByKey(view, QPoint(0, -1), false); });
+    AddMapKey(view, Qt::Key_Down, [view] { PanByKey(view, QPoint(0, 1), false); });
+    AddMapKey(view, Qt::Key_Left, [view] { PanByKey(view, QPoint(-1, 0), false); });
+    AddMapKey(view, Qt::Key_Right, [view] { PanByKey(view, QPoint(1, 0), false); });
+    AddMapKey(view, Qt::Key_PageUp, [view] { PanByKey(view, QPoint(0, -1), true); });
+    AddMapKey(view, Qt::Key_PageDown, [view] { PanByKey(view, QPoint(0, 1), true); });
+    AddMapKey(view, Qt::Key_Plus, &CMapView::on_zoomLarger);
+    AddMapKey(view, Qt::Key_Minus, &CMapView::on_zoomSmaller);
+    AddMapKey(view, Qt::Key_0, [view] { view->PanelForm().slider->setValue(kUnscaledZoom); });
+    AddMapKey(view, Qt::Key_Home, [view] { ShowWholePicture(view); });
 }
 
 } // namespace
@@ -76,9 +148,10 @@
     m_thumbnail = new CThumbnail(this);
 
     m_form->slider->setRange(1, 100);
-    // 50 is the unscaled position and must match the initial m_zoom, because on_zoomChanged scales
-    // by the difference between the two.
-    m_form->slider->setValue(50);
+    // The unscaled position must match the initial m_zoom, because on_zoomChanged scales by the
+    // difference between the two.
+    m_form->slider->setValue(kUnscaledZoom);
+    AddMapKeys(this);
     connect(m_form->up, &QToolButton::clicked, this, &CMapView::on_moveCenterUp);
     connect(m_form->right, &QToolButton::clicked, this, &CMapView::on_moveCenterRight);
     connect(m_form->down, &QToolButton::clicked, this, &CMapView::on_moveCenterDown);
@@ -341,7 +414,7 @@
     // The thumbnail wants the total instead: the picture's width on screen divided by the view's
     // width. A 1600 pixel wide picture at zoom 50 in an 800 pixel wide view gives 2, so half of
     // its width is visible.
-    m_thumbnail->scaled(ZoomScale(m_zoom - 50) * m_currentPicture->width() / width());
+    m_thumbnail->scaled(ZoomScale(m_zoom - kUnscaledZoom) * m_currentPicture->width() / width());
     m_thumbnail->translate(m_centre);
     emit zoomChanged(int(m_zoom));
 }
@@ -376,7 +449,7 @@
     m_thumbnail->PlaceInCorner();
     CenterMap(m_centre);
     if (m_currentPicture && !m_currentPicture->isNull()) {
-        m_thumbnail->scaled(ZoomScale(m_zoom - 50) * m_currentPicture->width() / size.width());
+        m_thumbnail->scaled(ZoomScale(m_zoom - kUnscaledZoom) * m_currentPicture->width() / size.width());
         // Repeated after scaled, because the offset depends on the size of the rectangle that
         // scaled has just changed.
         m_thumbnail->translate(m_centre);
